The garage test for going back to the first vehicle mixes two outcomes in one loop. The case where vehicles 1, 4, 7, 10 and 13 are all owned expects no movement, and the expected current vehicle is worked out from the expected shift. Make the no-movement outcome a test of its own, with plainly stated expected values and no repeated setup. Every existing check must stay.

The loop in BackToTheFirstVehicleGoesBackFromTheFirstOneNotOwned runs four ownership sets through the same steps: close the store, store the owned keys, build a panel, set currentVehicle to 5 and call backselection1. The first three sets expect the carousel to shift and the current vehicle to become 0. The fourth set expects that nothing moves and that vehicle 5 stays current. These are two different behaviours, and the test name describes only the first.

Because both share one loop body, the expected vehicle is the expression `shift == 0 ? 5 : 0`, so the test derives one expectation from another. For the set {1}, shift is 80, and the reader has to evaluate the condition to learn that 0 is expected. For {1, 4, 7, 10, 13}, shift is 0 and the same condition gives 5. If somebody mistypes the shift of a moving row as 0, the expected vehicle silently becomes 5 as well, and the failure output then shows two wrong expectations instead of one.

I split the no-movement case into its own test and move the shared steps into a fixture helper, BackFromVehicle5, which takes the owned vehicles and returns the panel after the jump. With {1}, the loop still expects pos.x to be 80, and it now compares currentVehicle with a plain 0. With all five owned, the new test compares pos.x with 0 and currentVehicle with a plain 5. Adding a third column for the expected vehicle to the table would also remove the condition, but it would repeat 0 in three rows and leave the unmoved case under a name that says the panel goes back. Two tests without a helper would copy the setup steps.

The order inside the helper matters. The keys must be stored before Panel() is called, since the panel probably reads ownership when it is activated. The helper also has to keep PlayerPrefs::Close(), because the three remaining sets share one test and must not inherit keys from the previous pass. For the separate test that call is redundant, as the fixture's constructor already closes the store, but it is harmless and makes the helper safe to call repeatedly. The returned reference stays valid because the engine owns the panel's objects and lives as long as the test.

One thing does change in how the fourth case runs. Today its panel is built in an engine that still holds the three panels from the earlier passes, whereas a separate test gets a fresh engine. The expected values do not depend on those other panels, since pos and currentVehicle are members of each VehicleSelection. The tests should keep pinning the shifts 20, 80 and 140 with vehicle 0, and the shift 0 with vehicle 5. The streamed owned.size() still identifies the failing set in the loop, and the separate test needs no such label.

@@ -39,6 +39,17 @@
     engine.EndConstruction();
     panel->SetActive(true);
     return *garage;
+  }
+
+  // A panel that showed vehicle 5 and then went back to the first vehicle, with only these
+  // vehicles stored as owned. The store is emptied first, so a test may call this repeatedly.
+  VehicleSelection& BackFromVehicle5(const std::vector<int>& owned) {
+    PlayerPrefs::Close();
+    for (int n : owned) PlayerPrefs::SetInt(VehicleKey(n), 1);
+    VehicleSelection& garage = Panel();
+    garage.currentVehicle = 5;
+    garage.backselection1();
+    return garage;
   }
 };
 
@@ -95,21 +106,21 @@
 }
 
 // The expected shift is 20 times the first vehicle not owned among 1, 4, 7, 10 and 13: owning 1
-// gives 4 * 20 = 80, although 2 and 3 are not owned either. With all five owned nothing moves, and
-// the current vehicle stays 5.
+// gives 4 * 20 = 80, although 2 and 3 are not owned either.
 TEST_F(Garage, BackToTheFirstVehicleGoesBackFromTheFirstOneNotOwned) {
   for (const auto& [owned, shift] : {std::pair{std::vector<int>{}, 20.0f},
                                      {std::vector<int>{1}, 80.0f},
-                                     {std::vector<int>{1, 4}, 140.0f},
-                                     {std::vector<int>{1, 4, 7, 10, 13}, 0.0f}}) {
-    PlayerPrefs::Close();
-    for (int n : owned) PlayerPrefs::SetInt(VehicleKey(n), 1);
-    VehicleSelection& garage = Panel();
-    garage.currentVehicle = 5;
-    garage.backselection1();
+                                     {std::vector<int>{1, 4}, 140.0f}}) {
+    VehicleSelection& garage = BackFromVehicle5(owned);
     EXPECT_EQ(garage.pos.x, shift) << owned.size();
-    EXPECT_EQ(garage.currentVehicle, shift == 0 ? 5 : 0) << owned.size();
+    EXPECT_EQ(garage.currentVehicle, 0) << owned.size();
   }
+}
+
+TEST_F(Garage, BackToTheFirstVehicleMovesNothingWhenAllFiveAreOwned) {
+  VehicleSelection& garage = BackFromVehicle5({1, 4, 7, 10, 13});
+  EXPECT_EQ(garage.pos.x, 0.0f);
+  EXPECT_EQ(garage.currentVehicle, 5);
 }
 
 }  // namespace
